The pty tests that reconnect with another baud rate, parity or flow control only look at the settings the line ends up with. They would still pass if the reopened port had stopped receiving or sending, which is what a user would notice first. After each such reconnection, the tests should prove that bytes pass in both directions. Plain repeated disconnecting and connecting needs the same proof, including that a line sent while disconnected does not turn up later. The modem-control test should also check the receiving direction, not just sending.

The rate test reopens the port for each entry of its table, asserts `portOpen()`, compares `ptyBaud` with the expected rate and checks that no error dialog came up. The parity test does the same kind of thing with `c_cflag` and `c_iflag`. Both look at what the kernel holds for the slave side of the pty. Neither moves a single byte after the port is open again, so they say that the settings arrived but not that the connection works.

That gap matters because a reconnection does more than set termios. Opening a port with a receive handle starts the receive thread, and closing it stops that thread first. A fault in this restart, such as a stale descriptor or a thread that never comes back, leaves the rate and the parity flags perfectly correct. The window would look connected and show nothing, and these tests would still pass.

The modem-control test comes closest to what I want, since it sends "still here" after the toggles, the pulse and the break, and waits for it at the device. It covers only the direction from the window to the device, though. It also searches with `find`, so stray bytes in front of the line go unnoticed. If the device received "xstill here\r", the present check would accept it.

I want one check that every reconnecting test can use: the device sends a text, the log file takes it as one line, the window sends a text, and the device receives it followed by a carriage return. It belongs in `LiveWindow`, because that struct already owns the window, the device and the log file. I call it `carriesBothWays`.

I measure the log from its size before the exchange instead of from its start. The tests with tables run several exchanges in one window, and the log keeps growing across reconnections. Comparing only the part after `before` keeps each exchange independent of the earlier ones. It still allows an exact comparison, so a duplicated line or a leftover from an earlier connection that is logged during the exchange counts as a failure.

The order of the two directions is deliberate. I let the received text become a log line before the window sends anything, so the expected log text has only one valid form: the received line, then the echo. If both directions ran at once, the echo could land before or after the received packet depending on timing, and the check would have to accept both orders. Simultaneous traffic is a different question from whether a reopened port works.

Take the 921600 entry with an empty log. Today the test reads the rate as 921600, finds no errors and moves on. With the exchange, the device sends "rate 921600 heard", which is 17 characters, so the helper waits for 19 bytes of log including CR LF. Then the window sends "rate 921600 told", and the device must hold 17 bytes, the 16 characters and the carriage return. Finally the log must hold 37 bytes in exactly that order.

If receiving were dead after that reconnection, the present test would still pass. The new check would wait up to 5000 ms, find nothing after `before`, and fail with the text the device sent and the empty text the log took. For the failure to say which half broke, the helper returns an `AssertionResult` with a message for each step instead of a bare bool. I have to write `::testing` with the leading colons, because the file also pulls in the project's own `testing` namespace.

On the device side I need a bounded wait for a number of bytes. The Modbus test already spells out such a loop for its 8-byte request, with 5 ms steps and a limit of 5000 ms. Writing it again would leave two copies of the same wait, so I put it on `PtyDevice` as `receive` and let the Modbus exchange call it with 8. Its steps and its limit stay the same, and it still returns whatever arrived when the time runs out.

A fixed `qWait` followed by `drain()` would be shorter, but it trades speed against reliability: a short pause can fail on a loaded machine and a long one slows down every table entry. Waiting for a count ends as soon as the bytes are there. `receive` also returns everything that `drain()` gave, so surplus bytes that arrive together with the expected ones make the exact comparison fail.

Changing a setting is not the only way to reopen a port, so plain reconnections deserve a case of their own. It makes one exchange on the first connection and then disconnects and connects five times, with an exchange after each. In the disconnected state `receiveThreadRunning()` must be false. After connecting it must equal what the first connection reported, so the test does not assume which way of receiving the window chose.

The same case sends "while closed" between the two toggles. The device must not receive it at once, and the exact comparison after reconnecting also catches it if it were kept and sent ahead of the next line. I do not check which dialog the window shows for this, because the subject here is the bytes on the line. I also avoid letting the device send while the port is closed: whether such bytes are discarded on open is probably a decision of the port, and this case should not settle it.

For the parity table the texts are plain ASCII, which matters for the XON/XOFF entry: with `IXON` set, the line would swallow the two control characters themselves. A pty does not enforce parity or RTS/CTS on the data, so the exchange does not prove that real hardware agrees on them. It does prove that the program's port works after being opened with each combination, and the flag comparisons beside it stay as they are.

In the modem-control test the new check replaces the hand-written loop and is stricter than it: the device must receive exactly "still here\r", and the log must take "and heard" from the device first. The assertions that the port is open and connected remain ahead of it. The comment above the parity test now mentions the bytes as well, since the flags are no longer all that it verifies.

@@ -69,6 +69,18 @@
     }
     void send(const std::string& bytes) { sendToPty(master, bytes); }
     std::string drain() { return drainPty(master); }
+    // Waits (bounded) until at least n bytes came from the window; gives all that came.
+    std::string receive(std::size_t n, int maxMs = 5000)
+    {
+        QElapsedTimer t;
+        t.start();
+        std::string got = drain();
+        while (got.size() < n && t.elapsed() < maxMs) {
+            QTest::qWait(5);
+            got += drain();
+        }
+        return got;
+    }
 };
 
 struct LiveWindow {
@@ -111,6 +123,32 @@
             log = logFile();
         }
         return log;
+    }
+
+    // One line each way over the open port: what the device sends becomes one
+    // line of the log file, then what the window sends reaches the device whole
+    // and is echoed in the log right after it.
+    ::testing::AssertionResult carriesBothWays(const std::string& heard, const std::string& told)
+    {
+        const std::size_t before = logFile().size();
+        std::string expected = heard + "\r\n";
+        device.send(heard);
+        std::string log = waitForLog(before + expected.size(), 5000).substr(before);
+        if (log != expected)
+            return ::testing::AssertionFailure()
+                   << "the device sent \"" << heard << "\", the log took \"" << log << "\"";
+
+        window->terminal().send(told);
+        const std::string arrived = device.receive(told.size() + 1);
+        if (arrived != told + "\r")
+            return ::testing::AssertionFailure()
+                   << "the window sent \"" << told << "\", the device got \"" << arrived << "\"";
+
+        expected += told + "\r\n";
+        log = waitForLog(before + expected.size(), 5000).substr(before);
+        if (log != expected)
+            return ::testing::AssertionFailure() << "after both lines the log took \"" << log << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -355,13 +393,7 @@
     const auto exchange = [&](const QString& line) {
         c.MainStrCmd->setText(line);
         w.window->sendCommandLine();
-        std::string request;
-        QElapsedTimer t;
-        t.start();
-        while (request.size() < 8 && t.elapsed() < 5000) {
-            QTest::qWait(5);
-            request += w.device.drain();
-        }
+        const std::string request = w.device.receive(8);
         const std::string answer = modbusAnswer(request);
         if (!answer.empty())
             w.device.send(answer);
@@ -424,12 +456,40 @@
         w.window->toggleConnection();
         ASSERT_TRUE(w.window->terminal().portOpen()) << c.expected;
         EXPECT_EQ(ptyBaud(w.device.slave), c.expected);
+        const std::string rate = "rate " + std::to_string(c.expected);
+        EXPECT_TRUE(w.carriesBothWays(rate + " heard", rate + " told"));
         EXPECT_TRUE(w.dialogs.errors.empty());
     }
 }
 
-// Parity and flow control chosen on the port box's menu reach the line, and
-// are kept in CfgLine for the next start. (A pty always reads back with
+// Receiving ends with each disconnection and must start again with the next
+// connection; a line sent in between goes nowhere, then or later.
+TEST(WindowOnPty, EachReconnectionCarriesBytesBothWaysAgain)
+{
+    LiveWindow w(50);
+    Terminal& terminal = w.window->terminal();
+    ASSERT_TRUE(terminal.portOpen());
+    const bool threaded = terminal.receiveThreadRunning();
+    ASSERT_TRUE(w.carriesBothWays("first heard", "first told"));
+    for (int round = 1; round <= 5; ++round) {
+        w.window->toggleConnection();  // off
+        ASSERT_FALSE(terminal.portOpen()) << round;
+        EXPECT_FALSE(terminal.receiveThreadRunning()) << round;
+        terminal.send("while closed");
+        QTest::qWait(20);
+        EXPECT_EQ(w.device.drain(), "") << round;
+
+        w.window->toggleConnection();
+        ASSERT_TRUE(terminal.portOpen()) << round;
+        EXPECT_EQ(terminal.receiveThreadRunning(), threaded) << round;
+        const std::string name = "round " + std::to_string(round);
+        EXPECT_TRUE(w.carriesBothWays(name + " heard", name + " told"));
+    }
+}
+
+// Parity and flow control chosen on the port box's menu reach the line, which
+// still carries bytes both ways, and are kept in CfgLine for the next start.
+// (A pty always reads back with
 // PARENB clear, whatever was set: the kind of parity is what it keeps.)
 TEST(WindowOnPty, ParityAndFlowControlReachTheLine)
 {
@@ -459,6 +519,8 @@
         EXPECT_EQ(t.c_cflag & c.cflagSet, c.cflagSet) << at;
         EXPECT_EQ(t.c_cflag & c.cflagClear, 0u) << at;
         EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflagSet) << at;
+        const std::string name = "options " + std::to_string(at);
+        EXPECT_TRUE(w.carriesBothWays(name + " heard", name + " told"));
     }
     ASSERT_TRUE(w.window->close());
     std::string cfg;
@@ -495,15 +557,7 @@
     EXPECT_TRUE(w.dialogs.errors.isEmpty()) << w.dialogs.errors.join("|").toStdString();
     EXPECT_TRUE(w.window->terminal().portOpen());
     EXPECT_TRUE(w.window->terminal().connected());
-    w.window->terminal().send("still here");
-    QElapsedTimer t;
-    t.start();
-    std::string got;
-    while (got.find("still here\r") == std::string::npos && t.elapsed() < 5000) {
-        QTest::qWait(5);
-        got += w.device.drain();
-    }
-    EXPECT_NE(got.find("still here\r"), std::string::npos) << got;
+    EXPECT_TRUE(w.carriesBothWays("and heard", "still here"));
 
     w.window->toggleConnection();
     EXPECT_FALSE(strip->isVisible());
